The release tests walk the program's import and relocation tables, and both walks stop quietly at a place they cannot read. What was read until then is judged as if it were the whole table, so an import beyond that place never meets the allowlist, and one good fixup hides a damaged relocation directory. Addresses in the part of a section that exists only in memory are also looked up at unrelated file offsets. A table that cannot be read to its end should fail the tests and say where, and the import case should be pinned by a small made-up image.

The tests that judge the import table are only as strong as the walk that fills the map they look at. In `imports_of`, both loops use one condition for two different events: the descriptor loop runs while `entry && entry->Name`, and the thunk loop runs while `thunk && *thunk`. A null pointer, which means that the bytes could not be read, therefore ends the loop exactly as the zero terminator does. The caller gets a map and has no means to tell a complete one from a partial one.

For the allowlist this matters in one direction in particular. Functions that are allowed but were not read are reported, because the comparison also runs from the allowlist to the imports. A function that is not on the list and sits beyond the point where the walk stopped is simply absent from the map, and its absence is what the test wants to see. The same holds for the check that only system folder libraries are imported.

A second weakness is in how the walk finds its place. `offset_of` returns 0 for an address outside every section, and `imports_of` passes that result straight to `at`. Offset 0 is a perfectly readable place: it is the start of the file, so the DOS header is interpreted as an import descriptor, or its first four bytes as a thunk. An address that belongs nowhere thus produces either nonsense names or an early and quiet end.

`offset_of` itself is also too generous. It takes `VirtualSize` as the length of a section whenever that field is set, even if `SizeOfRawData` is smaller. The rest of such a section is zero-filled memory that the file does not store, yet the function still computes an offset for it. That offset points at whatever follows the section in the file, or past the end of the file.

The relocation test has the same habit in its own loop. If a block is missing or its `SizeOfBlock` is smaller than the block header, the loop breaks, and the only thing checked afterwards is that `fixups` is greater than zero. One good block with one `IMAGE_REL_BASED_HIGHLOW` entry is enough to pass, whatever the remainder of the directory looks like. A null entry within a block is skipped without a word as well.

I start with the lookup, since both walks depend on it. `offset_of` should take the stored size as the length and lower it to `VirtualSize` when that is set and smaller. A new member, `at_rva`, then combines the lookup with `at` and gives null when the offset is 0. With it, a walk can move through relative virtual addresses instead of file offsets, so every step is checked against the sections and not just the first one.

For the imports I want the walk to return what it found together with what it could not read. A small struct, `ImportTable`, holds the map as `libraries` and a list of texts as `unreadable`. A descriptor, thunk, library name or function name that cannot be read adds a text with its address. The two tests that use the table first expect that list to be empty, and googletest prints its contents when it is not, so the message says where the table broke off.

The obvious alternative is to call `ADD_FAILURE` inside `imports_of`, which would leave the return type alone. I decide against it because the walk could then only be tried on a broken table by a test that expects a failure, which takes extra googletest machinery. Returning the list keeps reading apart from judging, and an ordinary `EXPECT_EQ` can check either outcome.

The relocation loop sits inside a test body, so it needs no such struct. Fatal assertions can replace the quiet exits there: the block must be readable, its size must be at least the header's size and at most what is left of the directory, and each entry must be readable. Stopping at the first bad block is right, because the position of the next one follows from the size of the bad one.

One case there deserves tolerance. A linker may pad the directory with zeros after the last block, and I do not want to fail a sound program over padding. A block whose address and size are both zero therefore still ends the loop quietly, as it does today through the size check. The cost is that anything behind such a block is not looked at, which I accept.

To pin the import walk down I want an image made in memory rather than the released program, because a released program should never show the broken case. That requires the header parsing to accept bytes from somewhere other than the disk, so `image_of` takes over the parsing and `load_program` only hands it the bytes it reads. The `headers` pointer points into the image's own `bytes`, so the vector has to be in place before the parsing starts, which swapping the parameter in at the top ensures.

The made-up image has one section at 0x1000 with a `VirtualSize` of 0x400, of which the file stores 0x200 bytes from offset 0x200. It imports ordinal 7 from a library named Made.dll. With the thunk list at 0x1080, a zero follows the single thunk, so the present walk and the new one both give "#7" for made.dll, and the new one also leaves `unreadable` empty.

With the thunk list at 0x11FC, the single thunk fills the last four stored bytes, and the list has no terminator in the file. The present walk goes on to file offset 0x400, which is the end of the 0x400 bytes, gets null, and returns "#7" with no sign of trouble. Under the new walk `offset_of` gives 0 for 0x1200, `at_rva` gives null, and `unreadable` holds "thunk at 4608", which is 0x1200 in decimal. The test should check both the function that was read and that exact text.

As for the released program, the stricter checks ask for nothing that a sound image lacks: its tables lie in stored section bytes and its relocation blocks fit their directory. A linker could in theory leave the final zero descriptor or thunk to the zero-filled tail of a section, and the import tests would then fail although the loader is content. That is probably not how this program is linked, and if it ever happens, the failure names the address, which is a better outcome than a silent pass.

@@ -42,12 +42,23 @@
         return (const T*)&bytes[offset];
     }
 
-    // File offset of a relative virtual address, or 0 outside every section.
+    // What begins at a relative virtual address, or null when the file does
+    // not store it.
+    template <typename T>
+    const T* at_rva(DWORD rva) const {
+        size_t offset = offset_of(rva);
+        return offset ? at<T>(offset) : nullptr;
+    }
+
+    // File offset of a relative virtual address, or 0 outside the bytes that
+    // the file stores for its sections (a section may be longer in memory).
     size_t offset_of(DWORD rva) const {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
         for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-            DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize
-                                                   : section->SizeOfRawData;
+            DWORD size = section->SizeOfRawData;
+            if (section->Misc.VirtualSize && section->Misc.VirtualSize < size) {
+                size = section->Misc.VirtualSize;
+            }
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
                 return rva - section->VirtualAddress + section->PointerToRawData;
             }
@@ -63,9 +74,9 @@
     }
 };
 
-ProgramImage load_program() {
+ProgramImage image_of(std::vector<unsigned char> bytes) {
     ProgramImage image;
-    image.bytes = read_program();
+    image.bytes.swap(bytes);
     const IMAGE_DOS_HEADER* dos = image.at<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return image;
     const IMAGE_NT_HEADERS32* headers = image.at<IMAGE_NT_HEADERS32>(dos->e_lfanew);
@@ -74,27 +85,93 @@
     return image;
 }
 
-// Imported functions by library (lower-case name); ordinals as "#n".
-std::map<std::string, std::vector<std::string>> imports_of(const ProgramImage& image) {
-    std::map<std::string, std::vector<std::string>> imports;
+ProgramImage load_program() { return image_of(read_program()); }
+
+// Imported functions by library (lower-case name), ordinals as "#n"; and the
+// places that could not be read, for which functions may be missing.
+struct ImportTable {
+    std::map<std::string, std::vector<std::string>> libraries;
+    std::vector<std::string> unreadable;
+};
+
+ImportTable imports_of(const ProgramImage& image) {
+    ImportTable imports;
     const IMAGE_DATA_DIRECTORY& directory =
         image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = image.offset_of(directory.VirtualAddress);
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-         entry && entry->Name; entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset += sizeof *entry)) {
-        std::vector<std::string>& functions = imports[lower(image.string_at(entry->Name))];
+    for (DWORD rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry = image.at_rva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (!entry) imports.unreadable.push_back("descriptor at " + std::to_string(rva));
+        if (!entry || !entry->Name) return imports;
+        std::string library = lower(image.string_at(entry->Name));
+        if (library.empty()) {
+            imports.unreadable.push_back("library name at " + std::to_string(entry->Name));
+        }
+        std::vector<std::string>& functions = imports.libraries[library];
         DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        size_t thunkOffset = image.offset_of(thunks);
-        for (const DWORD* thunk = image.at<DWORD>(thunkOffset); thunk && *thunk;
-             thunk = image.at<DWORD>(thunkOffset += sizeof(DWORD))) {
+        for (;; thunks += sizeof(DWORD)) {
+            const DWORD* thunk = image.at_rva<DWORD>(thunks);
+            if (!thunk) imports.unreadable.push_back("thunk at " + std::to_string(thunks));
+            if (!thunk || !*thunk) break;
             if (*thunk & IMAGE_ORDINAL_FLAG32) {
                 functions.push_back("#" + std::to_string(*thunk & 0xFFFF));
-            } else {
-                functions.push_back(image.string_at(*thunk + 2));
+                continue;
             }
-        }
-    }
-    return imports;
+            functions.push_back(image.string_at(*thunk + 2));
+            if (functions.back().empty()) {
+                imports.unreadable.push_back("function name at " + std::to_string(*thunk + 2));
+            }
+        }
+    }
+}
+
+template <typename T>
+void put(std::vector<unsigned char>& bytes, size_t offset, const T& value) {
+    const unsigned char* from = (const unsigned char*)&value;
+    std::copy(from, from + sizeof value, bytes.begin() + offset);
+}
+
+// A made-up image of one section, 0x400 bytes at 0x1000 in memory, of which
+// the file stores the first 0x200 at its offset 0x200. It imports ordinal 7
+// of Made.dll, by a thunk at the address `thunks`.
+ProgramImage made_program(DWORD thunks) {
+    std::vector<unsigned char> bytes(0x400);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    put(bytes, 0, dos);
+    IMAGE_NT_HEADERS32 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    put(bytes, sizeof dos, headers);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x400;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(bytes, sizeof dos + sizeof headers, section);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.OriginalFirstThunk = thunks;
+    entry.Name = 0x1040;
+    put(bytes, 0x200, entry);
+    put(bytes, 0x240, "Made.dll");
+    put(bytes, thunks - 0x1000 + 0x200, (DWORD)(IMAGE_ORDINAL_FLAG32 | 7));
+    return image_of(bytes);
+}
+
+// The tests below judge a whole import table, never the readable part of one.
+TEST(ReleaseFile, ImportReaderReportsATableCutShort) {
+    const std::vector<std::string> functions = {"#7"};
+    ImportTable whole = imports_of(made_program(0x1080));
+    EXPECT_EQ(whole.libraries["made.dll"], functions);
+    EXPECT_EQ(whole.unreadable, std::vector<std::string>());
+
+    // The thunk is the last that the file stores: no zero ends the list.
+    ImportTable cut = imports_of(made_program(0x11FC));
+    const std::vector<std::string> unreadable = {"thunk at 4608"};
+    EXPECT_EQ(cut.libraries["made.dll"], functions);
+    EXPECT_EQ(cut.unreadable, unreadable);
 }
 
 // The program's data directory entry is empty: no such directory.
@@ -134,11 +211,18 @@
     ASSERT_NE(offset, 0u) << "the relocation directory lies in no section";
     size_t fixups = 0;
     for (DWORD read = 0; read + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size;) {
-        const IMAGE_BASE_RELOCATION* block = image.at<IMAGE_BASE_RELOCATION>(offset + read);
-        if (!block || block->SizeOfBlock < sizeof *block) break;
+        DWORD rva = directory.VirtualAddress + read;
+        const IMAGE_BASE_RELOCATION* block = image.at_rva<IMAGE_BASE_RELOCATION>(rva);
+        ASSERT_NE(block, nullptr) << "cannot read the relocation block at " << rva;
+        // Zeros in place of a block are padding after the last one.
+        if (!block->VirtualAddress && !block->SizeOfBlock) break;
+        ASSERT_GE(block->SizeOfBlock, sizeof *block) << "relocation block at " << rva;
+        ASSERT_LE(block->SizeOfBlock, directory.Size - read)
+            << "the relocation block at " << rva << " runs past its directory";
         for (DWORD at = sizeof *block; at + sizeof(WORD) <= block->SizeOfBlock; at += sizeof(WORD)) {
-            const WORD* entry = image.at<WORD>(offset + read + at);
-            if (entry && (*entry >> 12) == IMAGE_REL_BASED_HIGHLOW) ++fixups;
+            const WORD* entry = image.at_rva<WORD>(rva + at);
+            ASSERT_NE(entry, nullptr) << "cannot read the relocation entry at " << rva + at;
+            if ((*entry >> 12) == IMAGE_REL_BASED_HIGHLOW) ++fixups;
         }
         read += block->SizeOfBlock;
     }
@@ -204,8 +288,9 @@
 TEST(ReleaseFile, ImportsExactlyTheAllowedFunctions) {
     ProgramImage image = load_program();
     ASSERT_NE(image.headers, nullptr);
-    std::map<std::string, std::vector<std::string>> imports = imports_of(image);
-    ASSERT_FALSE(imports.empty());
+    ImportTable imports = imports_of(image);
+    EXPECT_EQ(imports.unreadable, std::vector<std::string>());
+    ASSERT_FALSE(imports.libraries.empty());
     std::set<std::string> allowed;
     for (const AllowedImports& row : ALLOWED_IMPORTS) {
         for (const char* function : row.functions) {
@@ -213,7 +298,7 @@
         }
     }
     std::set<std::string> imported;
-    for (const auto& library : imports) {
+    for (const auto& library : imports.libraries) {
         for (const std::string& function : library.second) {
             imported.insert(library.first + "!" + lower(function));
         }
@@ -240,9 +325,10 @@
     ASSERT_NE(image.headers, nullptr);
     std::set<std::string> pinned(std::begin(SYSTEM_PINNED_LIBRARIES),
                                  std::end(SYSTEM_PINNED_LIBRARIES));
-    std::map<std::string, std::vector<std::string>> imports = imports_of(image);
-    ASSERT_FALSE(imports.empty());
-    for (const auto& library : imports) {
+    ImportTable imports = imports_of(image);
+    EXPECT_EQ(imports.unreadable, std::vector<std::string>());
+    ASSERT_FALSE(imports.libraries.empty());
+    for (const auto& library : imports.libraries) {
         EXPECT_EQ(pinned.count(library.first), 1u)
             << library.first << " would be looked for beside the program first";
     }
